The code that tells the program where a top-level window stands repeats itself. The place that `WindowPlace` and the two settle callbacks hand out is put together field by field in three spots. The conversion of told frames to toolkit pixels is written twice, and so is the copy of the callback that lets it replace itself. A field or rule changed in one spot can easily be missed in another, so `WindowPlace` and `WhenPlacementSettles` would disagree. Each of these steps should have a single definition, with the same results for callers as today.

`GiveSettled`, `GiveFollowed` and `WindowPlace` all end in a `windowPlaceT`, and all three start from a `screenPlaceT`. Each of them spells out the same aggregate: frame, borders, `maximized`, `held`, then a `cameOnScreen` value and an empty list. The only real difference between the three is the fifth value, which is `first`, `followed.cameOnScreen` or `false`. Because the initialisation is positional and `maximized`, `held` and `cameOnScreen` are all booleans, two of them swapped in one copy would compile without a word.

The second repetition is the list of told frames. `GiveFollowed` and `WindowPlace` each loop over a list of `desktop::rectT`, pass every entry through `desktop::ToLogical` and `WxRect`, and push it onto `toldSince`. The two lists have to mean the same thing, since QBMain uses both the settled callback and `WindowPlace`, and probably compares told frames against a rect it asked for. The third repetition is the local copy of `hook.settled`, made in both give functions because the callback may install another one while it runs. That rule is easy to lose in one of the copies, as it only matters when a callback really does replace itself.

I give `screenPlaceT` a const member, `ForProgram`, that builds the `windowPlaceT` and takes the `cameOnScreen` value as its argument. The struct already holds the four fields being copied, so the mapping sits right beside them. Adding a member function keeps the struct an aggregate, so the braced initialisation in `ToolkitPlace` still compiles. A more radical choice is to drop `screenPlaceT` and use `windowPlaceT` throughout, because the first is nearly a subset of the second. I decide against that: the functions that read the window system would then return a type with told frames and `undoesLast` in it, which they have no knowledge of, and many more signatures would have to change.

For the told frames I add `ToolkitRects`, which takes the device rects and a scale and returns the converted list in the same order. It belongs next to `ToolkitPlace`, inside the `GDK_WINDOWING_X11` section, because it uses `desktop::rectT`. The scale has to stay a parameter: `GiveFollowed` uses the scale that came with the followed place, while `WindowPlace` asks `ScaleOf(widget)`. In `WindowPlace` that call now happens once for the list rather than once per frame, which makes no difference to the values, as nothing in the loop changes the window's scale.

For the callback I add `GivePlace`, which copies `hook.settled` and calls the copy. The copy lives until the call returns, so a callback that replaces itself still runs to its end. I leave the check for an empty `settled` in the two callers. In `GiveSettled` it comes before the window system is asked and before `shown` is set, and that order matters: while nobody listens, the first showing must not be used up, or a later callback would never see `cameOnScreen`.

Take a scale of 2 and one told frame of 200, 100, 1600, 1200 in device pixels. Under the present lines both loops push a rect of 100, 50, 800, 600, and under the new lines `ToolkitRects` returns a list with that same rect for both callers. With an empty told list the loops push nothing and `toldSince` stays empty, and the new function returns an empty list.

Take also a first call of `GiveSettled` on a window that is maximised, with `shown` still false. Today the callback receives `maximized` true, `held` true and `cameOnScreen` true, and `shown` becomes true. With `ForProgram(first)` it receives the same three values, and the next call passes false for `cameOnScreen`. In `GiveFollowed`, `undoesLast` is still assigned separately, since only the follower knows it.

Nothing in the header needs to change, and callers should notice no difference. A test should pin down that a callback which installs another one while running finishes normally and that the new one gets the next place. It should also check that the told frames from `WindowPlace` match, in order, those the next settled callback delivers when nothing moves in between. A run with `GDK_SCALE` set to 2 would exercise the conversion in both paths.

@@ -226,6 +226,11 @@
   bool maximized = false;
   // In a state of the window manager's (windowPlaceT::held).
   bool held = false;
+
+  // As the program is given it, without any frames told.
+  windowPlaceT ForProgram(bool cameOnScreen) const {
+    return windowPlaceT{frame, borders, maximized, held, cameOnScreen, {}};
+  }
 };
 
 wxRect WxRect(const desktop::rectT &r) { return wxRect(r.x, r.y, r.width, r.height); }
@@ -241,6 +246,14 @@
                       wxSize(desktop::ToLogical(device.BordersWidth(), scale),
                              desktop::ToLogical(device.BordersHeight(), scale)),
                       device.state.Maximized(), device.state.Any()};
+}
+
+// Frames the X server told, in their order, in the toolkit's pixels.
+std::vector<wxRect> ToolkitRects(const std::vector<desktop::rectT> &device, int scale) {
+  std::vector<wxRect> rects;
+  rects.reserve(device.size());
+  for (const desktop::rectT &r : device) rects.push_back(WxRect(desktop::ToLogical(r, scale)));
+  return rects;
 }
 
 Window XidOf(GtkWidget *widget) {
@@ -297,16 +310,21 @@
 #endif
 };
 
+// Runs the callback of `hook` (there is one) with `place`.
+void GivePlace(const settleHookT &hook, const windowPlaceT &place) {
+  // Kept: the callback may replace itself.
+  const std::function<void(const windowPlaceT &)> settled = hook.settled;
+  settled(place);
+}
+
 // Without an X server to ask (another backend of GDK's): as the toolkit
 // tells it.
 void GiveSettled(settleHookT &hook) {
   if (!hook.settled) return;
   if (std::optional<screenPlaceT> place = PlaceOfWidget(hook.widget)) {
-    // Kept: the callback may replace itself.
-    const std::function<void(const windowPlaceT &)> settled = hook.settled;
     const bool first = !hook.shown;
     hook.shown = true;
-    settled(windowPlaceT{place->frame, place->borders, place->maximized, place->held, first, {}});
+    GivePlace(hook, place->ForProgram(first));
   }
 }
 
@@ -314,14 +332,10 @@
 // The follower's word in the toolkit's pixels.
 void GiveFollowed(settleHookT &hook, const desktop::settleFollowerT::placeT &followed) {
   if (!hook.settled) return;
-  const screenPlaceT place = ToolkitPlace(followed.now, followed.scale);
-  windowPlaceT given{place.frame, place.borders, place.maximized, place.held, followed.cameOnScreen, {}};
-  for (const desktop::rectT &told : followed.toldSince)
-    given.toldSince.push_back(WxRect(desktop::ToLogical(told, followed.scale)));
+  windowPlaceT given = ToolkitPlace(followed.now, followed.scale).ForProgram(followed.cameOnScreen);
+  given.toldSince = ToolkitRects(followed.toldSince, followed.scale);
   given.undoesLast = followed.undoesLast;
-  // Kept: the callback may replace itself.
-  const std::function<void(const windowPlaceT &)> settled = hook.settled;
-  settled(given);
+  GivePlace(hook, given);
 }
 #endif
 
@@ -357,15 +371,14 @@
 std::optional<windowPlaceT> WindowPlace(const wxTopLevelWindow &window) {
   auto place = PlaceOnScreen(window);
   if (!place) return std::nullopt;
-  windowPlaceT now{place->frame, place->borders, place->maximized, place->held, false, {}};
+  windowPlaceT now = place->ForProgram(false);
 #ifdef GDK_WINDOWING_X11
   // What the window system told since the place given last, kept for the
   // next one.
   if (GtkWidget *widget = window.GetHandle())
     if (const auto *hook = static_cast<const settleHookT *>(g_object_get_data(G_OBJECT(widget), kSettleHook));
         hook && hook->follower)
-      for (const desktop::rectT &told : hook->follower->ToldSince())
-        now.toldSince.push_back(WxRect(desktop::ToLogical(told, ScaleOf(widget))));
+      now.toldSince = ToolkitRects(hook->follower->ToldSince(), ScaleOf(widget));
 #endif
   return now;
 }
